The code that builds a resource image and the code that reads one work out the four-byte padding separately: one with a byte-at-a-time loop, the other with a formula. The building side also passes a bare string into loose helper functions and mixes those calls with direct appends, while the reading side has a class of its own. Anyone checking that the two sides agree has to compare two different shapes. State the padding rule once and give image building the same structure as image reading. The image bytes and the handling of cut-off trailing padding must stay exactly as they are.

The image layout is written down in the comment at the top: the magic, a 32-bit entry count, then for each entry three 32-bit lengths and the type, name and data bytes, padded to 4 bytes. Parse goes through TReader, which carries its own position. Serialize has no equivalent. It owns a std::string named out, hands it by reference to Put32 and Pad4, and in between appends to it directly with +=. The result is correct, but the two directions of one format do not resemble each other, so comparing them takes more effort than it should.

The padding rule is the clearest case. Pad4 appends a zero byte while out.size() % 4 is not zero, so the number of padding bytes is never stated there. TReader::Align4 computes it as (4 - FPos % 4) % 4 and has a comment with worked values. These are the same rule in two forms, and a reader has to convince themselves of that. I want one small function, PaddingAt, that takes a position and returns the byte count, with the existing comment moved onto it. Both sides then call it.

For the writing side I add a TWriter class that holds the image being built, placed directly after TReader and before the namespace closes. Its Put32, Put and Align4 are the steps Serialize needs, in the order in which the layout comment describes them. Serialize then reads as a sequence of calls on one object, instead of alternating between helpers with an out-parameter and raw string appends.

I considered keeping the free functions and only making Pad4 call the shared calculation. That would remove the duplicated rule, but it would leave the mixture of Put32(out, ...) and out += ... in Serialize, which is the other half of the awkwardness. I also considered copying the integer's memory straight into the string, but that would tie the output to the byte order of the machine. Shifting keeps the image little-endian everywhere, so Put32 still shifts. I only let the loop variable be the shift itself, running over 0, 8, 16 and 24, in place of an index multiplied by eight.

A concrete entry shows that the bytes do not move. Take a table with one resource whose type has 6 bytes, whose name has 4 and whose data has 4. The magic and the count take 8 bytes, the three lengths take 12, and the contents take 14, so the image is 34 bytes long before padding. Today Pad4 loops twice and stops at 36. With the new code PaddingAt(34) is (4 - 2) % 4, which is 2, and append adds two zero bytes, again reaching 36. Similarly, Put32 of 300 gives the bytes 2C 01 00 00 in both versions.

On the reading side Align4 has a special case that must survive: trailing padding may be cut off. With the same entry, FPos is 34 after the data. If the image ends at 34, the present code finds that pad, 2, is greater than the 0 bytes left and sets FPos to the image size, 34. Taking the smaller of the padding and the remaining bytes gives 0, so FPos stays at 34. If the image ends at 35, both versions stop at 35, and with the full 36 bytes both stop at 36. The if and else are therefore just a std::min, and the expression says directly that the reader never skips past the end. Both arguments are std::size_t, so the call needs no cast.

The other edge is a position that is already aligned. PaddingAt(16) is (4 - 0) % 4, which is 0, so the outer remainder is still needed. Appending zero characters leaves the string as it is, which matches the present loop not running at all. Empty type, name or data strings also need no special treatment, because Put appends nothing for them.

Serialize has to return a std::string by value, so TWriter needs a way to give up its contents. Finish moves the member out, because returning FImage plainly would copy the whole image. It is the last call on a local writer, so nothing uses the writer after its string has been moved away. The length and count casts to std::uint32_t stay at the call sites, as they are now.

Nothing changes for callers. Serialize keeps its signature, and the helpers that go away sit with TReader in the file's unnamed namespace, so no other file can depend on them. The comment above Serialize about the padding keeping the lengths aligned remains true. The comment at the top mentions only TReader, so I extend it to say that Serialize writes through TWriter.

The package tests already parse an image cut right after the last data byte and expect both entries back, and the fuzz target checks that a parsed table survives a round trip with the same number of items. Those cover the std::min and the general agreement of the two sides. A round trip alone would not notice both sides changing together, though, so the most useful extra check would compare a serialized table with literal expected bytes. The 36-byte example would do, together with an entry whose contents end on a multiple of four and therefore get no padding.

@@ -2,8 +2,9 @@
  * Keeps a package's resources as a list of entries, each a type, a name and data, and converts the
  * list to and from a flat image. The image is the magic "QRES", a 32-bit entry count, then for
  * each entry three 32-bit lengths followed by the type, name and data bytes, padded to 4 bytes.
- * Parse reads through TReader, which checks each read against the end of the image. Add replaces
- * any entry with the same type and name, and Find returns the first match.
+ * Parse reads through TReader, which checks each read against the end of the image, and Serialize
+ * writes through TWriter. Add replaces any entry with the same type and name, and Find returns the
+ * first match.
  */
 #include "host/packages/ResourceTable.h"
 
@@ -16,13 +17,8 @@
 
 constexpr std::string_view Magic = "QRES";
 
-void Put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-}
-
-void Pad4(std::string& out) {
-  while (out.size() % 4) out += '\0';
-}
+// The bytes needed to reach the next multiple of four: position 13 needs 3, and 16 needs 0.
+constexpr std::size_t PaddingAt(std::size_t pos) { return (4 - pos % 4) % 4; }
 
 // Reads the image front to back; every read is checked against the end.
 class TReader {
@@ -44,17 +40,28 @@
     return part;
   }
   void Align4() {
-    // The bytes needed to reach the next multiple of four: position 13 needs 3, and 16 needs 0.
-    const std::size_t pad = (4 - FPos % 4) % 4;
-    if (pad > FImage.size() - FPos)
-      FPos = FImage.size();  // trailing padding may be cut off
-    else
-      FPos += pad;
+    // Trailing padding may be cut off, so this skips no further than the end of the image.
+    FPos += std::min(PaddingAt(FPos), FImage.size() - FPos);
   }
 
  private:
   std::string_view FImage;
   std::size_t FPos = 0;
+};
+
+// Builds an image front to back; Put32, Put and Align4 mirror TReader's Get32, Take and Align4.
+class TWriter {
+ public:
+  void Put32(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) FImage += char((v >> shift) & 0xFF);
+  }
+  void Put(std::string_view bytes) { FImage += bytes; }
+  void Align4() { FImage.append(PaddingAt(FImage.size()), '\0'); }
+  // Hands over the finished image; the writer is not used afterwards.
+  std::string Finish() { return std::move(FImage); }
+
+ private:
+  std::string FImage;
 };
 
 }  // namespace
@@ -98,18 +105,19 @@
 // Writes the layout Parse reads, and the padding after each entry keeps the next entry's lengths
 // 4-byte aligned.
 std::string TResourceTable::Serialize() const {
-  std::string out(Magic);
-  Put32(out, std::uint32_t(FItems.size()));
+  TWriter out;
+  out.Put(Magic);
+  out.Put32(std::uint32_t(FItems.size()));
   for (const TResource& r : FItems) {
-    Put32(out, std::uint32_t(r.Type.size()));
-    Put32(out, std::uint32_t(r.Name.size()));
-    Put32(out, std::uint32_t(r.Data.size()));
-    out += r.Type;
-    out += r.Name;
-    out += r.Data;
-    Pad4(out);
+    out.Put32(std::uint32_t(r.Type.size()));
+    out.Put32(std::uint32_t(r.Name.size()));
+    out.Put32(std::uint32_t(r.Data.size()));
+    out.Put(r.Type);
+    out.Put(r.Name);
+    out.Put(r.Data);
+    out.Align4();
   }
-  return out;
+  return out.Finish();
 }
 
 }  // namespace Sysutils
